The language folder, the root of drive C and the default data folder can only be moved by test overrides. An installation that keeps its language files or firmware files away from the executable, or its data outside the home folder, has no way to say so. Let users name these folders in the environment variables SOLAR_LANGUAGE_FOLDER, SOLAR_DRIVE_C_ROOT and SOLAR_DATA_FOLDER. A leading "~" means the home folder. Relative paths are ignored, and so is a system folder given for the data. Test overrides still win, and without the variables every answer stays as it is.

Three of the answers here assume one layout. languageFolder builds its result from programFolder, driveCRoot returns programFolder unless DriveCRootOverride is set, and defaultDataFolder appends a fixed path to home(). The only way to change any of them is a variable in Global, and those exist for tests. On a system where the executable sits in one folder and its shared files in another, or where the data belongs on a second disk, the user has no setting to express that.

An environment variable suits this because these functions are asked for folders at startup, before any settings of the program's own are likely to be available. The file also already reads the environment through qEnvironmentVariable. One variable per folder is better than a single variable for the program folder, because language files, firmware and data may well lie in three unrelated places. Changing programFolder would also move everything else that depends on it. I leave the runtime folder alone, since the standard runtime location on this platform can already be set from the environment.

The three functions need the same reading of a value, so I put it in one local helper, folderFromEnvironment. It replaces a leading "~" with home(), but only when the value is exactly "~" or starts with "~/". A desktop file or a quoted assignment hands the tilde over unexpanded, and otherwise the value would look like a relative path. A name such as "~other/data" is not expanded, so it counts as relative and is ignored. Everything accepted goes through QDir::cleanPath, as the program, drive C and home overrides do.

A relative value is ignored, not resolved. The process can change its current folder through SetCurrentFolder, so the same variable could give different folders at different moments. An unset or empty variable does not start with "/" either, so one check covers all of these cases, and the helper returns an empty string that sends the caller on to its present answer.

Test overrides have to keep priority, including the indirect ones. A test that sets only ProgramFolderOverride expects languageFolder and driveCRoot to follow it, and a test that sets only HomeOverride expects the same of defaultDataFolder. If a developer's shell had one of the variables set, such a test would suddenly look at a real folder. Each function therefore reads its variable only while the override that it depends on is empty, and driveCRoot still checks DriveCRootOverride first.

The folders differ in two details. languageFolder promises a trailing "/", so the cleaned path gets one unless it is already "/". The named language folder is used as written, without the search in any letter case, because the user gives the full path. For the data folder I ask isRefusedSystemFolder and fall back to the usual default when it refuses, because a data folder may never lie there. Startup takes the program folder when it holds USER_DATA and asks for the default only otherwise, so SOLAR_DATA_FOLDER does not displace a data folder beside the program.

Take an executable in /usr/bin with no LANGUAGE folder in any letter case beside it, and SOLAR_LANGUAGE_FOLDER set to "/usr/share/solar/LANGUAGE". Today languageFolder returns "/usr/bin/LANGUAGE/", and afterwards it returns "/usr/share/solar/LANGUAGE/". With a home of /home/user and SOLAR_DATA_FOLDER set to "~/solar/", defaultDataFolder today returns its fixed folder below /home/user/SOLAR_DATA, and afterwards it returns "/home/user/solar". With SOLAR_DATA_FOLDER set to "/etc/solar" or "solar", it returns the fixed folder both before and after.

Tests should set and clear each variable and check the absolute, tilde and relative forms, the single trailing slash of the language folder, and the fallback for a refused data folder. They should also set a variable together with ProgramFolderOverride or HomeOverride and check that the override wins. The signatures do not change, so callers compile as before. The opening comment has to mention the variables, because it says that each folder comes either from an override or from the system.

@@ -1,6 +1,8 @@
 /*
  * Answers where the program, language, data and runtime folders lie, each from a test override in
- * Global when one is set and from the system otherwise. resolvedPath and isRefusedSystemFolder
+ * Global when one is set and from the system otherwise. Where no test override applies, the user may
+ * name the language folder (SOLAR_LANGUAGE_FOLDER), the root of drive C (SOLAR_DRIVE_C_ROOT) and the
+ * default data folder (SOLAR_DATA_FOLDER) in the environment. resolvedPath and isRefusedSystemFolder
  * judge a path both as written and as reached through links. findCaseInsensitive gives the name a
  * folder lists for a file in any letter case, and languageFolder relies on it.
  */
@@ -19,6 +21,24 @@
 
 namespace AppPaths {
 
+namespace {
+
+// The folder that the environment variable `name` gives, cleaned, with a leading "~" taken as the
+// home folder; empty when the variable is unset or empty, or when its path is relative.
+QString folderFromEnvironment(const char* name)
+{
+    QString text = qEnvironmentVariable(name);
+    // A desktop file or a quoted assignment passes "~" on as it stands, without a shell expanding it.
+    if (text == u"~" || text.startsWith(QStringLiteral("~/")))
+        text = home() + text.mid(1);
+    // A relative path would lead elsewhere as soon as the process changes its current folder.
+    if (!text.startsWith(u'/'))
+        return QString();
+    return QDir::cleanPath(text);
+}
+
+} // namespace
+
 QString programFolder()
 {
     if (!Global::ProgramFolderOverride.isEmpty())
@@ -32,6 +52,12 @@
 
 QString languageFolder()
 {
+    // A folder the user names is taken as written, whether it exists yet or not.
+    if (Global::ProgramFolderOverride.isEmpty()) {
+        const QString named = folderFromEnvironment("SOLAR_LANGUAGE_FOLDER");
+        if (!named.isEmpty())
+            return named.endsWith(u'/') ? named : named + u'/';
+    }
     // Found as Windows finds it, without regard to letter case; the exact
     // name first, and that name when there is none yet.
     const QString program = programFolder();
@@ -51,6 +77,12 @@
 {
     if (!Global::DriveCRootOverride.isEmpty())
         return QDir::cleanPath(Global::DriveCRootOverride);
+    // A test that moves the program folder moves this root with it, whatever the environment says.
+    if (Global::ProgramFolderOverride.isEmpty()) {
+        const QString named = folderFromEnvironment("SOLAR_DRIVE_C_ROOT");
+        if (!named.isEmpty())
+            return named;
+    }
     return programFolder();
 }
 
@@ -63,6 +95,12 @@
 
 QString defaultDataFolder()
 {
+    // A system folder may never be the data folder, so one named here is passed over.
+    if (Global::HomeOverride.isEmpty()) {
+        const QString named = folderFromEnvironment("SOLAR_DATA_FOLDER");
+        if (!named.isEmpty() && !isRefusedSystemFolder(named))
+            return named;
+    }
     return home() + QStringLiteral("/SOLAR_DATA/Heliodex");
 }
 
